The mpv interop tests share one player process, so the volume and playing state left by one test carry over to the next. A test can therefore pass or fail because of what ran before it. Every test should begin with a newly started mpv and leave no player behind.

Please also cover behaviour that is not checked today:
- jumping backwards
- playing another file after a stop
- a stop confirmed by the player itself
- silence and back to full volume
- a player that closes and is started again
- PlayFile when no player runs

The comment at the top of the file admits the weakness: each test gets a new controller but the same mpv, so volume and playing state carry over. SetUpTestSuite starts the process once, and SetUp only asserts that s_mpv is still running. The controller is fresh every time, while the thing it controls is not.

The sharpest risk is in playSong. It calls PlayFile and then, as its comment says, waits for the playing state and for a length. If the previous test leaves the same song playing, the player can probably satisfy that wait with the old playback before the new load takes effect. A Pause or JumpTo sent right afterwards could then meet a player that is still switching files. With a player that starts idle, those answers can only come from the file the test has just requested.

The volume test shows the same problem from the other side. It ends with SetVolume(249) and a comment saying that other tests share mpv. That is cleanup by convention: it restores only the volume, and only because someone remembered to write it. The playing state gets no such treatment.

I consider keeping one process and resetting it between tests by sending Stop and a full volume. This is cheaper, but the list of things to reset has to grow with every new test, and the reset would depend on the commands under test. It would also not allow a test to close the player without breaking the tests that follow. One process per test costs a start and a stop each time, which I accept in a suite whose purpose is to talk to a real player.

The bus, its named connection and the music folder can stay shared. They hold no player state, and the connection is found by name wherever it is needed. So SetUpTestSuite keeps the bus, the connection and the song, and starting mpv moves into a helper that SetUp calls. The arguments, the environment with the private bus address and the 10000 ms wait for the service name stay as they are.

Stopping needs as much care as starting. When the process has ended, the bus may still list its name for a moment. If the next start looked for org.mpris.MediaPlayer2.mpv at that point, it could take the old registration for the new player. The closing helper therefore waits until the name is gone, and TearDown uses it after releasing the controller.

TearDown also runs when SetUp has skipped or failed, so it has to cope with no process and no connection. TearDownTestSuite already calls StopProcess on the process pointer, which is null when the suite skips, so that call accepts an empty pointer. The bus query checks isConnected before using the interface, so without a connection it reports that no player is present and the wait ends at once.

SetUp loses its check on s_mpv, but it still has to notice a suite setup that ended early. The second song is the last thing the suite setup makes, so its existence is a good sign that everything before it succeeded. The start helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a player that never appears ends SetUp too.

The second song comes from the enqueue test, which today copies other.mp3 itself and first removes any leftover. A test that plays another file after a stop needs the same copy, so it belongs in the suite setup. The enqueue test also compares GetCurrentEntry directly after the enqueue. I make it wait for the song's path beforehand, because a newly started player may publish the path slightly late, and that delay should not look like a changed track.

The stop test currently accepts PlayerControl::Stopped from the controller. The controller also reports that value for a player it has given up on, so on its own it does not prove that mpv stopped. Reading PlaybackStatus directly and requiring "Stopped", with IsPlayerRunning still true, separates the two cases. Playing the other file afterwards then shows that a stopped player is still usable.

For jumps I want a backward one, measured while paused so that the position stands still. After JumpTo(4500) I accept 4000 to 4700 ms, and after JumpTo(1500) I accept 1000 to 1700 ms. Any value in the second range shows as "00:01/00:06", and the knob must be lower than it was after the first jump. The player's own Position is in microseconds, so I expect it between 1000000 and 1700000.

The volume end points need one precaution. A failed property read gives an invalid QVariant, and toDouble turns that into 0, so a plain comparison with 0.0 could pass when the player has not answered. The test for SetVolume(0) therefore also requires isValid. Going back with SetVolume(249) must then give 1.0 at the player and 255 from Volume(). A new mpv probably starts at full volume already, so reaching 1.0 from silence says more than finding it there.

Owning the process makes the player's absence testable. TWinampObject promises to look the player up again for every command, so the same controller must miss a closed mpv and find a later one. I poll IsPlayerRunning in both directions, because the client may keep a lookup for a short time. Without a player, PlayFile is documented to start the player program, so the test launcher must be asked. Its refusal text should then appear in LastError, and I give that text a name because one test now expects it. I keep this in a separate test, since I would still have to check whether a later successful PlayFile clears an old error.

The test with the hung player keeps its logic. It sends SIGSTOP and SIGCONT to the process of the running test instead of the shared one, and the continue signal still comes before the checks. What matters across the suite is that any single test gives the same result alone, in any order, and after any other test.

@@ -1,9 +1,9 @@
 /*
- * Runs the controller against a real mpv on a private bus. The suite's setup starts the bus, then
- * mpv with that bus address, and opens one named connection that the controllers and the direct
- * property reads share. Each test gets a new controller but the same mpv, so the volume and
- * playing state left by one test carry over to the next. Because the player answers in its own
- * time, most checks poll with WaitFor instead of comparing at once.
+ * Runs the controller against a real mpv on a private bus. The suite's setup starts the bus and
+ * opens one named connection that the controllers and the direct property reads share. Each test
+ * gets a new controller and a newly started mpv, so no volume or playing state carries over from
+ * one test to the next. Because the player answers in its own time, most checks poll with WaitFor
+ * instead of comparing at once.
  */
 #include "support/peer_required.h"
 #include "player/association_launcher.h"
@@ -41,11 +41,14 @@
 const char* const kBusName = "orvane-mpris-interop";
 const QString kMpvService = "org.mpris.MediaPlayer2.mpv";
 
-// Starts nothing. The player is already running, so the controller has no reason to call Open.
+const QString kRefusedStart = "the test launcher starts no player";
+
+// Starts nothing and says so. While a player runs, the controller has no reason to call Open, so
+// this text in LastError shows that the controller found no player.
 class NoLauncher : public AssociationLauncher
 {
 public:
-    QString Open(const QString&, const QString&) override { return "unexpected start"; }
+    QString Open(const QString&, const QString&) override { return kRefusedStart; }
 };
 
 // Returns the first of the known plug-in paths that exists, or an empty string, which makes the
@@ -78,39 +81,24 @@
         ASSERT_TRUE(s_bus->Start(error)) << qPrintable(error);
         s_address = s_bus->Address();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // mpv inherits the rest of the environment, but this address makes its plug-in register on
-        // the private bus.
-        env.insert("DBUS_SESSION_BUS_ADDRESS", s_address);
-        s_mpv = std::make_unique<QProcess>();
-        s_mpv->setProcessEnvironment(env);
-        s_mpv->setProcessChannelMode(QProcess::MergedChannels);
-        // Idle mode keeps mpv running without a file, the null audio output needs no sound device,
-        // and ignoring the user's configuration keeps the results the same on each machine.
-        s_mpv->start(mpv, {"--idle=yes", "--no-video", "--ao=null", "--no-config", "--no-terminal",
-                           "--script=" + mprisPlugin()});
-        ASSERT_TRUE(s_mpv->waitForStarted(5000));
-
         QDBusConnection bus = QDBusConnection::connectToBus(s_address, kBusName);
         ASSERT_TRUE(bus.isConnected());
-        // A started process is not yet on the bus: the plug-in registers its name later, and calls
-        // made before that would find no player.
-        ASSERT_TRUE(WaitFor(
-            [&] { return bus.interface()->isServiceRegistered(kMpvService).value(); }, 10000))
-            << "mpv did not appear on the private bus";
 
         s_music = std::make_unique<QTemporaryDir>();
         // The accents, spaces, "&" and "#" check that the path survives conversion to a file
         // address and back; an unescaped "#" would cut off the rest of the name.
         s_song = s_music->path() + "/Tönë & 1 #x.mp3";
         ASSERT_TRUE(QFile::copy(ORVANE_TEST_DATA "/player/tone_6s.mp3", s_song));
+        // The same sound under another name, for the tests that need two files. SetUp takes this
+        // file as the sign that the suite's setup got to its end, so it stays the last step.
+        s_otherSong = s_music->path() + "/other.mp3";
+        ASSERT_TRUE(QFile::copy(s_song, s_otherSong));
     }
 
     static void TearDownTestSuite()
     {
-        // mpv stops first, then the connection closes, and only then does the bus they both use go
-        // away. The music folder outlasts the player that may have a file open in it.
-        StopProcess(s_mpv);
+        // Each test has stopped its own mpv by now. The connection closes before the bus it uses
+        // goes away.
         QDBusConnection::disconnectFromBus(kBusName);
         s_bus.reset();
         s_music.reset();
@@ -120,18 +108,62 @@
     {
         if (!s_skipReason.isEmpty())
             ORVANE_SKIP_WITHOUT_PEER(qPrintable(s_skipReason));
-        // Catches a suite setup that ended early, when s_mpv is null, and an mpv that has exited
-        // since.
-        ASSERT_TRUE(s_mpv && s_mpv->state() == QProcess::Running);
+        // Catches a suite setup that ended early.
+        ASSERT_TRUE(QFile::exists(s_otherSong));
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
         // A patient controller: a loaded test machine must not look like a hung player.
         player = std::make_unique<TWinampObject>(QDBusConnection(kBusName), "mpv",
                                                  std::make_unique<NoLauncher>(), kPatientMs);
     }
 
-    // Starts the test file and waits until the player plays it.
-    void playSong()
-    {
-        player->PlayFile(s_song);
+    // Runs after a skipped or failed SetUp too, when there may be no process and no connection.
+    void TearDown() override
+    {
+        player.reset();
+        closePlayer();
+    }
+
+    // Starts an idle mpv for this test and waits until it is on the private bus.
+    void startPlayer()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // mpv inherits the rest of the environment, but this address makes its plug-in register on
+        // the private bus.
+        env.insert("DBUS_SESSION_BUS_ADDRESS", s_address);
+        mpvProcess = std::make_unique<QProcess>();
+        mpvProcess->setProcessEnvironment(env);
+        mpvProcess->setProcessChannelMode(QProcess::MergedChannels);
+        // Idle mode keeps mpv running without a file, the null audio output needs no sound device,
+        // and ignoring the user's configuration keeps the results the same on each machine.
+        mpvProcess->start(QStandardPaths::findExecutable("mpv"),
+                          {"--idle=yes", "--no-video", "--ao=null", "--no-config", "--no-terminal",
+                           "--script=" + mprisPlugin()});
+        ASSERT_TRUE(mpvProcess->waitForStarted(5000));
+        // A started process is not yet on the bus: the plug-in registers its name later, and calls
+        // made before that would find no player.
+        ASSERT_TRUE(WaitFor([] { return playerOnBus(); }, 10000))
+            << "mpv did not appear on the private bus";
+    }
+
+    // Ends mpv and waits until its name is free, so that the next start cannot mistake the old
+    // registration for its own.
+    void closePlayer()
+    {
+        StopProcess(mpvProcess);
+        ASSERT_TRUE(WaitFor([] { return !playerOnBus(); })) << "mpv is still on the private bus";
+    }
+
+    // Asks the bus, not the controller. Without a connection there is no player either.
+    static bool playerOnBus()
+    {
+        const QDBusConnection bus(kBusName);
+        return bus.isConnected() && bus.interface()->isServiceRegistered(kMpvService).value();
+    }
+
+    // Starts a test file and waits until the player plays it.
+    void playSong(const QString& file = s_song)
+    {
+        player->PlayFile(file);
         ASSERT_TRUE(player->LastError().isEmpty()) << qPrintable(player->LastError());
         // Playing alone is not enough, because the length can arrive after the state. A failed
         // ASSERT in this helper returns only from the helper, not from the test that called it.
@@ -155,16 +187,17 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    std::unique_ptr<QProcess> mpvProcess;
     std::unique_ptr<TWinampObject> player;
 
-    // Static because GoogleTest creates a new fixture object for each test, while the bus, mpv and
-    // the song are set up once.
+    // Static because GoogleTest creates a new fixture object for each test, while the bus and the
+    // songs are set up once.
     static inline QString s_skipReason;
     static inline QString s_address;
     static inline std::unique_ptr<PrivateSessionBus> s_bus;
-    static inline std::unique_ptr<QProcess> s_mpv;
     static inline std::unique_ptr<QTemporaryDir> s_music;
     static inline QString s_song;
+    static inline QString s_otherSong;
 };
 
 TEST_F(MprisPlayer, PlayFileReportsTheTrackItsLengthAndElapsedTime)
@@ -226,11 +259,53 @@
     EXPECT_EQ(player->GetTimeText(), "-00:03/00:06");
 }
 
+TEST_F(MprisPlayer, JumpGoesBackAsWellAsForward)
+{
+    playSong();
+    // Paused, so that only the jumps move the position.
+    player->Pause();
+    ASSERT_TRUE(WaitFor([&] { return player->GetPlayState() == PlayerControl::Paused; }));
+    player->JumpTo(4500);
+    ASSERT_TRUE(WaitFor([&] {
+        const int p = player->GetPosition();
+        return p >= 4000 && p <= 4700;
+    })) << "position after the jump forward: "
+        << player->GetPosition();
+    // The knob moves only when the time text is asked for.
+    player->GetTimeText();
+    const int ahead = player->KnobPosition();
+    player->JumpTo(1500);
+    ASSERT_TRUE(WaitFor([&] {
+        const int p = player->GetPosition();
+        return p >= 1000 && p <= 1700;
+    })) << "position after the jump back: "
+        << player->GetPosition();
+    EXPECT_EQ(player->GetTimeText(), "00:01/00:06");
+    EXPECT_LT(player->KnobPosition(), ahead);
+    // The player counts in microseconds.
+    const qlonglong own = playerProperty("Position").toLongLong();
+    EXPECT_TRUE(own >= 1000000 && own <= 1700000) << "the player's own position: " << own;
+}
+
 TEST_F(MprisPlayer, StopStopsThePlayer)
 {
     playSong();
     player->Stop();
     EXPECT_TRUE(WaitFor([&] { return player->GetPlayState() == PlayerControl::Stopped; }));
+    // The controller also says Stopped for a player it has given up, so mpv itself is asked too.
+    EXPECT_TRUE(WaitFor([] { return playerProperty("PlaybackStatus").toString() == "Stopped"; }));
+    EXPECT_TRUE(player->IsPlayerRunning());
+}
+
+TEST_F(MprisPlayer, PlayFileAfterStopPlaysAnotherFile)
+{
+    playSong();
+    player->Stop();
+    ASSERT_TRUE(WaitFor([&] { return player->GetPlayState() == PlayerControl::Stopped; }));
+    ASSERT_NO_FATAL_FAILURE(playSong(s_otherSong));
+    EXPECT_TRUE(WaitFor([&] { return player->GetCurrentEntry() == s_otherSong; }))
+        << qPrintable(player->GetCurrentEntry());
+    EXPECT_EQ(player->LastFile(), s_otherSong);
 }
 
 TEST_F(MprisPlayer, VolumeIsScaledToThePlayerAndReadBackAtStart)
@@ -248,30 +323,62 @@
     TWinampObject fresh(QDBusConnection(kBusName), "mpv", std::make_unique<NoLauncher>(),
                         kPatientMs);
     EXPECT_EQ(fresh.Volume(), 127);
-    // Puts mpv back to full volume, since the other tests share it.
+}
+
+TEST_F(MprisPlayer, VolumeGoesToSilenceAndBackToFull)
+{
+    player->SetVolume(0);
+    EXPECT_EQ(player->Volume(), 0);
+    // A failed read would also turn into 0, so the answer must be a valid one.
+    EXPECT_TRUE(WaitFor([] {
+        const QVariant volume = playerProperty("Volume");
+        return volume.isValid() && volume.toDouble() == 0.0;
+    }));
     player->SetVolume(249);
+    EXPECT_EQ(player->Volume(), 255);
+    EXPECT_TRUE(WaitFor([] { return playerProperty("Volume").toDouble() == 1.0; }));
 }
 
 TEST_F(MprisPlayer, EnqueueWithoutTrackListLeavesThePlayingTrackAndSaysWhy)
 {
     playSong();
-    const QString other = s_music->path() + "/other.mp3";
-    // QFile::copy refuses an existing target, so a leftover file must go first.
-    QFile::remove(other);
-    ASSERT_TRUE(QFile::copy(s_song, other));
-    player->EnqueueFile(other);
+    // A late track address must not look like a track changed by the enqueue.
+    ASSERT_TRUE(WaitFor([&] { return player->GetCurrentEntry() == s_song; }));
+    player->EnqueueFile(s_otherSong);
     EXPECT_FALSE(player->LastError().isEmpty());
     EXPECT_EQ(player->GetCurrentEntry(), s_song);
     EXPECT_EQ(player->GetPlayState(), PlayerControl::Playing);
 }
 
+TEST_F(MprisPlayer, AClosedPlayerIsMissedAndOneStartedLaterIsFound)
+{
+    playSong();
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+    ASSERT_TRUE(WaitFor([&] { return !player->IsPlayerRunning(); }));
+    EXPECT_TRUE(WaitFor([&] { return player->GetPlayState() == PlayerControl::Stopped; }));
+    // The same controller goes on with the new process.
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_TRUE(WaitFor([&] { return player->IsPlayerRunning(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playSong());
+    EXPECT_TRUE(WaitFor([&] { return player->GetCurrentEntry() == s_song; }))
+        << qPrintable(player->GetCurrentEntry());
+}
+
+TEST_F(MprisPlayer, PlayFileWithoutAPlayerAsksTheLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(closePlayer());
+    ASSERT_TRUE(WaitFor([&] { return !player->IsPlayerRunning(); }));
+    player->PlayFile(s_song);
+    EXPECT_TRUE(player->LastError().contains(kRefusedStart)) << qPrintable(player->LastError());
+}
+
 TEST_F(MprisPlayer, AHungPlayerCostsOneTimeoutThenIsLeftAlone)
 {
     playSong();
     // Built while mpv still answers. The stop signal then freezes the process without taking it
     // off the bus, so calls wait for a reply until the 300 ms run out instead of failing at once.
     TWinampObject impatient(QDBusConnection(kBusName), "mpv", std::make_unique<NoLauncher>(), 300);
-    ::kill(pid_t(s_mpv->processId()), SIGSTOP);
+    ::kill(pid_t(mpvProcess->processId()), SIGSTOP);
     QElapsedTimer timer;
     timer.start();
     // Ten ticks of three calls each: if every call waited its full 300 ms, the loop would take
@@ -282,7 +389,7 @@
         impatient.Play();
     }
     const qint64 elapsed = timer.elapsed();
-    ::kill(pid_t(s_mpv->processId()), SIGCONT);
+    ::kill(pid_t(mpvProcess->processId()), SIGCONT);
     // The limit leaves slack for a slow machine but is far below the 9 seconds. The checks follow
     // the continue signal, so mpv runs again whatever they find.
     EXPECT_LT(elapsed, 1500) << "ten timer ticks against a hung player took " << elapsed << " ms";
